The calculator fuzzer presses the power buttons but never checks what such a press does. A button that puts the wrong power into the display, or leaves it as an ordinary entry, goes unnoticed as long as the general checks hold. The memory is checked loosely too: MR is compared with the memory as it stands after the press, so a recall that overwrites the memory passes. Please have the fuzzer verify that a shown power button puts its own power into the display as a recalled value, and that M alone changes the memory.

The main loop treats a power button differently from the other keys. For `p` it parses the hex digit and calls `s.pressPower(digit)`, and then only `check.always()` runs at the end of the iteration. The other keys go through `s.press(field)` followed by `check.after(op, before)`, which compares the engine with its state before the press. By its own description `always()` holds after whatever input, so it cannot know which power was asked for. This action, which carries a parameter, therefore has no check of its result.

The input `12p3` shows the gap. In base 2, power 3 is 8, so the display should read "8" and count as recalled. If the press did nothing and the display stayed at "12", the present loop would most likely accept it, because "12" is a perfectly good number and nothing compares it with the column. With a check tied to the button, the same state fails, and the message contains the power, the text displayed and the text expected.

The second weakness is in the `R` case of `after()`. It requires `r.Anzeige == r.Speicher`, and both sides are read after the press. Take `5MC7R`: the memory holds "5" and the display reads "7" when MR is pressed. A correct recall leaves "5" in both. A faulty one that copied the display into the memory would leave "7" in both, and if `Abgerufen` were set the present condition would be satisfied. Comparing with `before.Speicher` removes this, because the expected value is then "5" whatever the press does to the memory.

The same mistake could occur outside MR. The engine's interface gives storing to `SPEICHERN` alone, and says of `LOESCHEN` that the memory stays. So the rule is simple: unless the byte is `M`, the memory after the iteration equals the memory before it. I want this stated once, at the end of the loop body, and not repeated in the branches of `after()`. There it also covers the power buttons and a change of base, neither of which reaches `after()`. It runs after the specific checks, so their more precise messages still come first. The copy it needs, `before`, is already taken for each iteration.

For the power button I prefer a separate method over another case in `after()`. That function receives only the operation character and the engine as it was before, and a power press is described by `p` plus the digit, so its signature would have to grow for a single caller. The expected text should come from the session's `powers()` column and not from a new computation of base to the k. The existing `powers()` check already compares the column with the base at the start and after each `b`, and the button's job is to take over the text that stands beside it.

Not every row of the column has a power. In base 16, power 4 is 65536, which is above 65535, so that row and the ones after it are blank. The session has `powerButtonShown()` for this, and I make no claim about a button that is not shown, since a learner cannot click it. A character that is no hex digit leaves `digit` at 0, so it is checked as power 0, which is exactly what was pressed.

The two texts differ in length: a power is a `Text<6>` and the display a `Text<16>`. Comparing `trimmed()` views avoids a false difference from the padding. `Abgerufen` has to be checked as well, because a digit typed after a recalled value must be ignored, and a correct display alone would not reveal that the flag is missing. The interface describes the powers as entering the display as recalled values, just as the memory does, so both expectations follow from the engine's documented behaviour.

Nothing changes in the input language, so existing corpus entries keep their meaning and simply meet stricter checks. The comment above `Checker` lists which method needs what, so it has to mention the two new ones. Inputs worth keeping as seeds are `12p3`, `5MC7R`, and a base change followed by a power press such as `b16p3`, where the display should read "4096".

@@ -79,9 +79,10 @@
 }
 
 // Compares the engine with a model of what the last button should have done. always() holds after
-// whatever input; after() needs a copy of the engine taken before the press; powers() depends on
-// the base and has to be called again when that changes. The session is held by reference and must
-// outlive the checker.
+// whatever input; after() and memoryKept() need a copy of the engine taken before the press;
+// afterPower() takes the place of after() for the power buttons; powers() depends on the base and
+// has to be called again when that changes. The session is held by reference and must outlive the
+// checker.
 class Checker {
   public:
     explicit Checker(const sessions::CalculatorSession& s) : s_(s) {}
@@ -180,12 +181,43 @@
                 }
                 break;
             case 'R':
-                if (!(r.Anzeige == r.Speicher) || !r.Abgerufen)
+                // The memory is the one from before the press: a recall that overwrote it with the
+                // display would leave the two equal as well.
+                if (!(r.Anzeige == before.Speicher) || !r.Abgerufen)
                     fail("MR shows another text than the memory");
                 break;
             default:
                 break;
         }
+    }
+
+    // After the button of power k (0..15): the display holds that power as a recalled value.
+    void afterPower(int k) const {
+        // A learner cannot click a button that is not shown, so nothing is expected of it.
+        if (!s_.powerButtonShown(k)) return;
+        const Engine& r = s_.engine();
+        // The column's texts have six places and the display sixteen, so both are compared without
+        // their padding.
+        const std::string_view power = s_.powers()[static_cast<std::size_t>(k)].trimmed();
+        if (r.Anzeige.trimmed() != power) {
+            fail("the button of power " + std::to_string(k) + " shows \"" +
+                 std::string(r.Anzeige.trimmed()) + "\" instead of \"" + std::string(power) +
+                 "\"");
+        }
+        if (!r.Abgerufen) {
+            fail("the button of power " + std::to_string(k) +
+                 " does not mark its value as recalled");
+        }
+    }
+
+    // After any operation of the input, with the engine as it was before: only M may change the
+    // memory, and what M stores is checked in after().
+    void memoryKept(char op, const Engine& before) const {
+        const Engine& r = s_.engine();
+        if (op == 'M' || r.Speicher == before.Speicher) return;
+        fail("the operation " + std::string(1, op) + " changed the memory from \"" +
+             std::string(before.Speicher.trimmed()) + "\" to \"" +
+             std::string(r.Speicher.trimmed()) + "\"");
     }
 
     void powers() const {
@@ -228,6 +260,7 @@
             // power 0.
             std::from_chars(&k, &k + 1, digit, 16);
             s.pressPower(digit);
+            check.afterPower(digit);
         } else if (op == 'b') {
             // Near the end of the input substr() yields fewer than two characters, possibly none.
             // i may then pass the end, which the loop condition tolerates.
@@ -238,6 +271,8 @@
             s.press(field);
             check.after(op, before);
         }
+        // Stands behind the branches so that it covers the power buttons and the base as well.
+        check.memoryKept(op, before);
         check.always();
     }
     // The base is a global that outlives the session; without this reset the next input in the
